When a case of the marked-rows table test fails, its own message gives only the number of marks in the case. Cases of equal length therefore look the same, and nothing shows which mark a wrongly visited or skipped row held. The failure should show the mark of every grid row, and where the expected and actual walks disagree, so that it can be understood from the test output alone.

The table test runs forEachMarkedRow over a grid built from c.marks and compares the collected rows with c.visited. The only context it adds to a failure is "rows: " followed by c.marks.size(). That number does not identify a case: one whose marks are {""} and one whose marks are {"*"} both print "rows: 1". EXPECT_EQ prints the two row lists itself, but row numbers say nothing about the texts in those rows, and the walk is decided by exactly those texts.

The content to print is therefore the mark column itself, with the outcome of the walk beside each row. I add a helper, describeWalk, which takes the grid, the expected rows and the visited rows, and builds one line per row. A name for each case would tell cases apart too, but it would have to be kept in step with the marks by hand, and the reader would still have to match row numbers to marks. Reading the marks from the grid rather than from c.marks also avoids the offset by one, since marks[0] belongs to row 1, and it brings in row 0, whose "*" is there to expose a walk that wrongly looks at the heading.

As an example, suppose a broken walk visits row 1 when the marks are {""}. The present message adds "rows: 1" to the two lists. The new one adds a line for row 0, labelled as the heading and holding "*", and then a line for row 1 showing "" followed by "visited but not expected". With marks {"*", " *"} and a walk that wrongly accepts the second, the present text is "rows: 2", while the new text marks row 2 as visited but not expected and shows " *" as its mark. The quotes matter here, because without them a leading space or an empty mark would be easy to miss.

A row can be in both lists, in only one of them or in neither, so the helper has a separate wording for the first three situations and leaves the last without a remark. It tests membership only, so a wrong order or a repeated visit is not annotated, but EXPECT_EQ prints both vectors in full and that is enough to see either. A visited number beyond the last row has no line of its own for the same reason. The grid is const in this test, so describing it after the walk shows the same marks that the walk read.

The comparison stays as it is, so the test accepts and rejects what it did before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. The membership checks use std::ranges::find, which needs the algorithm header; the grid's own header already relies on std::span, so C++20 is available. The helper only formats text for a failure, and I see no need for a test of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     return grid;
 }
 
+// One line per row of the grid for a failure message: the mark in quotes, so that " *" and "" can
+// be made out, and whether the row was visited, should have been, or should not have been.
+std::string describeWalk(const RecordingGrid& grid, const std::vector<int>& expected,
+                         const std::vector<int>& visited) {
+    std::string text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        text += "row " + std::to_string(row) + (row == 0 ? " (heading)" : "");
+        text += ": \"" + grid.cell(column::Mark, row) + "\"";
+        const bool wanted = std::ranges::find(expected, row) != expected.end();
+        const bool walked = std::ranges::find(visited, row) != visited.end();
+        if (wanted && walked) {
+            text += " visited";
+        } else if (wanted) {
+            text += " expected but not visited";
+        } else if (walked) {
+            text += " visited but not expected";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The mark must equal "*" as a whole: " *" and "**" do not count. In the eight-row case that
 // leaves rows 1, 4 and 8.
 TEST(ForEachMarkedRowTest, VisitsExactStarsTopToBottomAndNeverTheHeading) {
@@ -44,7 +67,7 @@
         std::vector<int> visited;
         // This visitor returns nothing, which means go on; one that returns bool can end the walk.
         forEachMarkedRow(grid, [&](int row) { visited.push_back(row); });
-        EXPECT_EQ(visited, c.visited) << "rows: " << c.marks.size();
+        EXPECT_EQ(visited, c.visited) << describeWalk(grid, c.visited, visited);
     }
 }
 
